The save dialog adds the default extension only when the typed name contains no dot. With PNG offered, "drawing" becomes "drawing.png", but "drawing.v2" stays "drawing.v2", so the saved file carries no extension of an offered type and is later hard to recognise. When file types with extensions are offered, a chosen name that ends in none of their extensions should get the first offered one, and a name that already ends in one, in any case, should stay as typed. The question about replacing a file must concern the completed name. Without offered types, names stay as they are.

At present nameFilters builds the lines for the type list and fills defaultSuffix with the first extension it meets, without its dot. ShowModal passes that to setDefaultSuffix and leaves the rest to Qt. Qt applies a default suffix only when the file name has no dot at all. Any dot counts for Qt as an extension, whether or not it belongs to an offered type.

Take a filter that offers image/png with the extension ".png". Typing "drawing" gives "drawing.png" today, which is right. Typing "drawing.v2" gives "drawing.v2", and "drawing." keeps its bare trailing dot. With the new code the first result is the same, the second becomes "drawing.v2.png" and the third becomes "drawing.png". A name such as "photo.PNG" is left alone in both cases, because I compare the ending without regard to case.

The simplest idea is to append the suffix to the path once the dialog has closed. I reject it because Qt asks about replacing a file while it accepts the dialog. It would then check "drawing.v2", find nothing, and let the user overwrite an existing "drawing.v2.png" without a question. SaveAsDialog promises to ask before it replaces a file, so the name has to be complete before Qt looks at it. Asking a second question of my own would work, but it would duplicate checks that Qt already does, such as the one for a name that is really a folder.

So I derive a small SaveFileDialog from QFileDialog and override accept. It takes the chosen path, completes it if necessary, puts the result into the name field and then calls QFileDialog::accept. Qt reads the field again, so its replace question and the file it reports both refer to the completed name. If the user declines to replace the file, the dialog stays open with the completed name in the field. I write the bare file name when the file lies in the folder that the dialog shows, and the full path otherwise, so that a path typed to another folder still leads there.

Writing the name needs some care. selectFile looks like the natural call, but Qt does not change the text through it while the visible name field has the focus, which is the usual state when someone has just typed a name. I therefore look up the QLineEdit by Qt's object name for it, "fileNameEdit", and set its text. This depends on a name inside Qt's own dialog, which is acceptable because ShowModal already insists on that dialog with DontUseNativeDialog. Should the lookup ever fail, the dialog behaves as it does today.

To decide whether a name already has a suitable ending I need every offered extension, not just the first. nameFilters already walks over all of them, so its second parameter becomes a list that collects them in order. The default suffix is then the first entry without its dot, which is the same value as before, since a type without extensions contributes nothing to the list. RuntimeFilterAcceptsFileName answers a similar question, but I would have to check how it treats an extension with two dots, such as ".tar.gz". Comparing the end of the path handles that case directly and uses exactly the extensions that the type list shows.

Two cases must pass through untouched. If the path is an existing folder, Qt enters it instead of accepting it, so "drawings.old" must not turn into a file name when such a folder exists. If no type with an extension is offered, the default suffix is empty and accept goes straight to Qt.

One visible consequence is that "photo.jpg" becomes "photo.jpg.png" when PNG alone is offered. I think that is correct, because the program has said which types it can write, and a foreign ending would probably mislabel the contents. If JPEG is offered as well with ".jpg", the name stays "photo.jpg". Window1 takes the returned FolderItem from ShowModal just as before; it only has to cope with a more complete name.

A test should type "drawing.v2" with PNG offered and expect "drawing.v2.png", and type "photo.PNG" and expect it unchanged. It should also put a file named "drawing.v2.png" in the folder, type "drawing.v2" and expect the replace question. Further cases are a trailing dot, an existing folder with a dot in its name, and an empty filter with "drawing.v2", which must come back as typed.

@@ -4,7 +4,12 @@
 #include "runtime/Recorder.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 ClassRecord FolderItemDialog::buildRecord()
 {
@@ -18,22 +23,58 @@
 
 namespace {
 
-// "image/png (*.png)" for each registered type the filter names.
-QStringList nameFilters(String const& filter, QString& defaultSuffix)
+// "image/png (*.png)" for each registered type the filter names. Their
+// extensions are added to the list in the same order, each with its dot.
+QStringList nameFilters(String const& filter, QStringList& extensions)
 {
     QStringList filters;
     for (RegisteredFileType const& type : RuntimeFileTypesOfFilter(filter)) {
         QStringList patterns;
-        for (String const& extension : type.extensions)
+        for (String const& extension : type.extensions) {
             patterns << QStringLiteral("*") + QString::fromStdString(extension);
+            extensions << QString::fromStdString(extension);
+        }
         if (patterns.isEmpty())
             continue;
-        if (defaultSuffix.isEmpty())
-            defaultSuffix = QString::fromStdString(type.extensions.front()).mid(1);
         filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(type.name), patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
+
+// Qt adds the default suffix only to a name without any dot, which leaves
+// "drawing.v2" as it is. This dialog adds it to a name that ends in none of
+// the offered extensions, and does so before Qt looks at the name: Qt's
+// question about replacing a file is then about the file that is returned.
+class SaveFileDialog : public QFileDialog {
+public:
+    explicit SaveFileDialog(QStringList extensions) : m_extensions(std::move(extensions)) { }
+
+protected:
+    void accept() override
+    {
+        QString const path = selectedFiles().value(0);
+        // A folder is entered, not saved to.
+        if (!defaultSuffix().isEmpty() && !QFileInfo(path).isDir() && !hasOfferedExtension(path))
+            enterFile(QFileInfo(path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + defaultSuffix()));
+        QFileDialog::accept();
+    }
+
+private:
+    bool hasOfferedExtension(QString const& path) const
+    {
+        return std::any_of(m_extensions.begin(), m_extensions.end(),
+            [&path](QString const& extension) { return path.endsWith(extension, Qt::CaseInsensitive); });
+    }
+
+    // selectFile leaves the name field alone while it has the focus.
+    void enterFile(QFileInfo const& file)
+    {
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(file.dir() == directory() ? file.fileName() : file.filePath());
+    }
+
+    QStringList m_extensions;
+};
 
 // Qt's file dialog reads its history, last folder, sidebar width and column
 // layout from the user's "QtProject" settings when it is made, and writes
@@ -53,7 +94,9 @@
 {
     RuntimeRecord("SaveAsDialog.ShowModal", { m_initialDirectory ? m_initialDirectory->path() : "", m_suggestedFileName, m_title, m_filter });
     keepSettingsOffDisk();
-    QFileDialog dialog;
+    QStringList extensions;
+    QStringList const filters = nameFilters(m_filter, extensions);
+    SaveFileDialog dialog(extensions);
     dialog.setObjectName(QStringLiteral("SaveAsDialog"));
     // Qt's own dialog on every desktop: a platform's dialog may keep a list
     // of recent files of its own.
@@ -63,11 +106,9 @@
     dialog.setWindowTitle(QString::fromStdString(m_title));
     if (m_initialDirectory)
         dialog.setDirectory(QString::fromStdString(m_initialDirectory->path()));
-    QString suffix;
-    QStringList const filters = nameFilters(m_filter, suffix);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(extensions.value(0).mid(1));
     if (!m_promptText.empty())
         dialog.setLabelText(QFileDialog::FileName, QString::fromStdString(m_promptText));
     if (!m_actionCaption.empty())
